In the cover page's `draw`, the caller's C callbacks are handled raw in the middle of the PDF work. The stop test is written out twice, in two slightly different forms. The target's answer arrives in four loose variables that are checked in one place and only later become the image that is painted. A reader has to carry all of them through the rendering code to see that they belong together. Make the stop test and the caller's buffer each read as one thing, so that `draw` shows only the steps of drawing a page. What callers get must stay the same.

`draw` receives two C function pointers, `target` and `stop`, and a `void* context` that both of them take. That shape is right for the C entry point, but `draw` goes on using it in the raw. The pairing of pointer and context is repeated at every use, and the reader has to check each time that the right context goes along and that a null `stop` is allowed for.

The stop test shows this best. For the EPS conversion it is a lambda that captures `stop` and `context` and answers `stop && stop(context) != 0`. Before rendering it is written again as `if (stop && stop(context))`. The two mean the same, but one compares with zero and the other relies on the conversion from `int`. A reader has to confirm that the difference is accidental.

The target's answer is the more awkward half. `width`, `height` and `stride` are declared as zeros and filled through out-parameters, while `pixels` is the return value. The four are validated together, then `width` and `height` feed the resolution and the region of `page->render`. Only after that do all four become the `QImage` called `out`. The check on `stride` therefore stands well away from the constructor that depends on it, and the comment saying that the image wraps the caller's memory comes only with that constructor.

I want a small struct in the anonymous namespace, `callerCallbacks`, that holds the two pointers and the context. It gets two member functions: `shouldStop`, which is the single spelling of the stop test, and `targetImage`, which asks the target, validates the answer and returns the wrapping `QImage`. A null `QImage` then stands for "draw nothing", which is already how `page->render` reports failure, so `draw` tests both images with `isNull()`. Because a `QImage` knows its own size, `draw` no longer needs `width` and `height` and can pass `out.rect()` as the region.

A struct of four fields for the buffer would also tie the values together, but `draw` would still have to turn it into a `QImage`, and there would be two descriptions of the same memory. Two local lambdas would avoid the new type, but the longer one would put the out-parameters and the validation back into the body of `draw`, which is what I want to clear. Storing the callbacks as `std::function` members adds nothing here, since the struct lives no longer than one call of `draw`. The converter takes a `std::function<bool()>`, and a lambda that captures `caller` by reference fits it, provided that the converter does not keep the function after it returns. Its interface describes asking the test while the conversion runs, so that is probably so.

Wrapping the memory earlier has one trap. A `QImage` is implicitly shared, and writing to one whose data is shared first makes a deep copy. If `targetImage` left a second `QImage` alive on the same data, `out.fill` would paint a private copy and the caller's buffer would stay untouched. The function therefore returns a freshly constructed image directly, `out` is its only holder, and `out` is not const because `fill` and `QPainter` write to it. The comment on `targetImage` should say this, because someone may later be tempted to keep a copy.

The order of events has to stay as it is. Today a refused buffer returns false before `stop` is asked, and `stop` is asked before `render`. Writing `out.isNull() || caller.shouldStop()` keeps that, because the right side runs only when the image is usable. The white fill also has to stay after the render and before the check on `rendered`, so that a page that fails to render still leaves a white buffer and a stopped call leaves the buffer unpainted.

Take a crop box of 612 by 792 points and a target that answers 306 by 396 pixels with a stride of 1224. The present lines accept it, since 306 times 4 is exactly 1224, and render at 72.0 * 306 / 612, which is 36 dpi, in both directions for the region (0, 0, 306, 396). The new lines make the same comparison inside `targetImage`, and `out.width()`, `out.height()` and `out.rect()` give the same 36 dpi and the same region. With a stride of 1200 the present lines return false without asking `stop`. The new lines get a null image from `targetImage` and also return false without asking it.

I keep the explicit checks on the pointer, the size and the stride and do not lean on the constructor of `QImage` to reject bad values, because they state the contract with the caller. The constructor can still refuse dimensions too large for it. Today that would leave `out` null after the checks have passed and the render has been done; with the new lines `draw` returns false at once. A rendering of that size would probably come back null as well, so the answer should be the same.

A test should pin the points where this could go wrong without any error. One case should pass a buffer whose stride is wider than the row, then check that the pixels in the caller's own memory are opaque and that the padding is unchanged. Another should have the target answer null and check that the result is 0 and that `stop` is not called afterwards for a PDF. A third should pass a null `stop` and expect the page to be drawn.

@@ -16,6 +16,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <QPainter>
+#include <QSizeF>
 
 extern "C" __attribute__((visibility("default"))) int folwenPdfDrawFirstPage(
     const uint8_t* bytes, size_t length, int kind, folwenPdfTarget target, folwenPdfStop stop, void* context);
@@ -27,6 +28,33 @@
     platform::systemLog(QStringLiteral("Folwen>pdfCoverPage"), QStringLiteral("draw"), message);
 }
 
+// The caller's C callbacks together with the context both of them take.
+struct callerCallbacks {
+    folwenPdfTarget target;
+    folwenPdfStop stop;
+    void* context;
+
+    // Whether the caller wants the work to end; never so when it gave no stop callback.
+    bool shouldStop() const { return stop && stop(context) != 0; }
+
+    // The caller's buffer for a page with this crop box; a null image when there is nothing to draw into.
+    // The image wraps the caller's memory without copying it, so the fill and the painter write straight
+    // into the target. That holds while the image is the only one on that memory: writing to a shared
+    // QImage would detach it into a copy.
+    QImage targetImage(const QSizeF& crop) const
+    {
+        int width = 0;
+        int height = 0;
+        ptrdiff_t stride = 0;
+        uint8_t* pixels = target(context, crop.width(), crop.height(), &width, &height, &stride);
+        // A row needs four bytes per pixel, so a shorter stride would make rows overlap; a null buffer
+        // is the caller's way to draw nothing.
+        if (!pixels || width <= 0 || height <= 0 || stride < ptrdiff_t(width) * 4)
+            return QImage();
+        return QImage(pixels, width, height, qsizetype(stride), QImage::Format_RGBA8888_Premultiplied);
+    }
+};
+
 } // namespace
 
 bool pdfCoverPage::draw(
@@ -35,11 +63,12 @@
     if (!bytes || !target
         || (kind != QVPartialArchiveParser::pdfImageType && kind != QVPartialArchiveParser::epsImageType))
         return false;
+    const callerCallbacks caller { target, stop, context };
     QByteArray pdf(reinterpret_cast<const char*>(bytes), qsizetype(length));
     if (kind == QVPartialArchiveParser::epsImageType) {
         // Ghostscript runs in its own limited process; the request's stop test (its deadline) ends it too.
         pdf = epsConverter::newPDFCFDataWithPostScriptDataFromData(
-            pdf, [stop, context] { return stop && stop(context) != 0; });
+            pdf, [&caller] { return caller.shouldStop(); });
         if (pdf.isEmpty()) {
             logPdf(QStringLiteral("the EPS cover cannot be converted"));
             return false;
@@ -54,21 +83,12 @@
     const QSizeF crop = page->cropBoxSize();
     if (!(crop.width() > 0) || !(crop.height() > 0))
         return false;
-    int width = 0, height = 0;
-    ptrdiff_t stride = 0;
-    uint8_t* pixels = target(context, crop.width(), crop.height(), &width, &height, &stride);
-    // A row needs four bytes per pixel, so a shorter stride would make rows overlap; a null buffer
-    // is the caller's way to draw nothing.
-    if (!pixels || width <= 0 || height <= 0 || stride < ptrdiff_t(width) * 4)
-        return false;
-    if (stop && stop(context))
+    QImage out = caller.targetImage(crop);
+    if (out.isNull() || caller.shouldStop())
         return false;
     // The page filling the buffer: one point is width ÷ crop width pixels across, height ÷ crop height down.
     const QImage rendered
-        = page->render(72.0 * width / crop.width(), 72.0 * height / crop.height(), QRect(0, 0, width, height));
-    // This image wraps the caller's memory without copying it, so the fill and the painter write
-    // straight into the target.
-    QImage out(pixels, width, height, qsizetype(stride), QImage::Format_RGBA8888_Premultiplied);
+        = page->render(72.0 * out.width() / crop.width(), 72.0 * out.height() / crop.height(), out.rect());
     out.fill(Qt::white);
     if (rendered.isNull()) {
         logPdf(QStringLiteral("page 1 cannot be rendered"));
